Let users control how long worker threads busy-wait. Between jobs, a team's thread spins for a fixed time before it sleeps, and the calling thread spins until the other threads' ranges are done. Where threads share cores with each other or with other processes, that burns processor time the real work needs, and nothing can turn it off short of rebuilding. An environment variable, TAVORIN_SPIN_US, should set the workers' spin in microseconds. With 0, neither the workers nor the caller should spin. Unset or malformed values must keep today's waiting, and results must not change.

A team's thread waits for its next job in two stages. In serve() it computes a deadline of steady_clock::now() plus k_spin, loops on job_ with spin_pause(), and looks at the clock every 256 turns. Only after the deadline has passed does it sleep on posted_. The constant is 300 microseconds, chosen at compile time, so whoever runs the program has no say in it.

The calling thread waits as well, at the end of run(). Once take(lock) finds no range left to hand out, it releases the lock and loops until done_ reaches items, with a spin_pause() on each turn and a yield every 1024 turns. This loop has no deadline, so the caller stays runnable for as long as the slowest range takes.

Both loops suit a machine where each thread has a core of its own, because waking a sleeping thread costs more than a short gap between jobs. They suit a small container, or a host running several such processes, much less well. There a spinning thread occupies a core that the thread it waits for could be using, and the caller's occasional yield only softens that.

I considered detecting the situation by comparing the team's size with std::thread::hardware_concurrency(). That count says nothing about other processes on the same cores, and it may not reflect a container's processor quota. It would also change the waiting of callers who are content today. The person who deploys the program knows how the cores are shared, so an explicit setting is the more honest tool, and the default stays at k_spin.

An environment variable also fits because the solver's entry points pass a worker count and a callable down to this code, and a waiting policy has no natural place among those arguments. The setting is a property of the process and its host, not of one call. I name it TAVORIN_SPIN_US so that the unit is part of the name.

I read it once, into a namespace-scope constant initialised when the library is loaded. Reading it in every worker would call getenv from threads while the host program might be changing its environment. A function-local static would bring a hidden initialisation guard, which sits badly with the file's opening promise that a forked process owns no lock of ours. The price is that the variable must be set before loading, and the opening comment says so.

Parsing is strict and cannot throw. Only decimal digits count, so an empty string, "-5", " 300" and "1e3" all fall back to k_spin. Large numbers are capped at 1000000, one second, during accumulation. That keeps the multiplication by ten far from overflow and the deadline arithmetic safe. A value of "5000000" therefore means one second, while "1000000x" is still rejected, because the loop goes on checking characters after the cap is reached.

For positive values only the workers' deadline changes. With TAVORIN_SPIN_US=50, a worker that today spins for about 300 microseconds spins for about 50 and then sleeps on posted_. The clock is still read every 256 pauses, so very small values are approximate. The caller keeps its present loop in that case, and the comment above the loop says that it spins however short the workers' spin is.

Zero needs more than a deadline that has already passed. With the present loop a worker would still execute 256 pauses before its first look at the clock, so spin_for_job() returns at once instead. The caller must also stop spinning, which means it has to sleep until the last range is done. At present serve() goes straight back to waiting after take(lock), so no worker would wake a caller that slept.

I can reuse posted_ for that wake-up, which matters because a second condition variable would be a new member of Team and so a change to its declaration. The caller waits on posted_ with its own predicate, done_ >= items, while the workers wait for job_ to differ from seen. Since both kinds of waiter share one condition variable, the notification must be notify_all(): notify_one() could pick a sleeping worker, which would find its predicate false and leave the caller asleep.

The risk to rule out is a lost wake-up. A worker checks done_ against items_ after take(lock) has returned, so it holds the mutex. If the caller tested its predicate just before the last range was counted, it held the mutex then and released it only by going to sleep, so the worker's notification reaches it. If the caller tests later, it sees the finished count and does not sleep. A worker that arrives late and finds everything done may notify needlessly, which costs a few wake-ups but is harmless.

Consider a team of two with items = 2 and grain = 1, where the caller finishes [0, 1) while the worker is still on [1, 2). Today done_ is 1 and the caller pauses and yields until it becomes 2. With TAVORIN_SPIN_US=0, the caller goes to sleep instead. The worker raises done_ to 2, finds no range left, sees that done_ equals items_ and notifies, and the caller wakes and returns. If the caller happens to finish last, its predicate is already true and it never sleeps.

With the variable unset, spin_time is k_spin and never_spins() is false. The worker then runs the same loop with the same deadline, and the caller goes through the same unlock and loop as now. The setting decides only how threads wait, not how the items are cut into ranges, so it has no way into a result. On MSVC, getenv draws a deprecation warning, so I suppress that one warning at the call in case the build treats warnings as errors.

A test has to start a fresh process for each setting, since the value is fixed at load. It should run a multi-threaded solve with the variable unset, at 0, at 50 and at a malformed value, and require identical bytes from all four. The run at 0 should also post many short jobs to one team under a time limit, because a missed notification would show up as a hang. Processor time is too noisy to assert on, so I would leave it out.

@@ -5,12 +5,20 @@
 // ours (a pool kept between calls, as GNU OpenMP keeps one, hangs a forked
 // child that uses it).  Starting a thread costs tens of microseconds, which
 // the block sizes below repay.
+//
+// Between the jobs of one call a thread spins for the next one before it
+// sleeps, which pays where each thread has a core to itself.  Where threads
+// share cores, with each other or with other processes, TAVORIN_SPIN_US in
+// the environment sets how many microseconds a thread spins; at 0 neither the
+// threads nor their caller spin, they sleep at once.  It is read once, when
+// the library is loaded, and changes no result.
 #include "core/blocks.hpp"
 
 #include "core/compiler.hpp"
 #include "core/tuning.hpp"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace tavorin {
 
@@ -19,6 +27,58 @@
 using tuning::k_min_elements_per_thread;
 using tuning::k_ranges_per_thread;
 using tuning::k_spin;
+
+// The longest spin TAVORIN_SPIN_US can ask for, in microseconds: a second, far
+// more than the gap between two jobs of a call.
+constexpr long long k_spin_most_us = 1000000;
+
+// The spin TAVORIN_SPIN_US asks for: a whole number of microseconds in decimal
+// digits, cut to k_spin_most_us.  Unset, empty or with any other character in
+// it, the variable leaves k_spin.
+std::chrono::microseconds read_spin_time() noexcept
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(suppress : 4996)  // getenv is standard, whatever MSVC advises
+#endif
+    const char *text = std::getenv("TAVORIN_SPIN_US");
+    if (text == nullptr || *text == '\0') {
+        return k_spin;
+    }
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return k_spin;
+        }
+        value = value * 10 + (*text - '0');
+        value = value < k_spin_most_us ? value : k_spin_most_us;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// Read while the library is loaded: no thread of ours reads the environment,
+// and no guard of a local static can be held when the process forks.
+const std::chrono::microseconds spin_time = read_spin_time();
+
+// Whether every wait is to sleep at once, the caller's included.
+bool never_spins() noexcept
+{
+    return spin_time.count() == 0;
+}
+
+// Spins until job is no longer seen, for about spin_time at most.
+void spin_for_job(const std::atomic<unsigned> &job, unsigned seen) noexcept
+{
+    if (never_spins()) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + spin_time;
+    for (int spins = 1; job.load(std::memory_order_acquire) == seen; ++spins) {
+        spin_pause();
+        if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,13 +154,7 @@
     unsigned seen = 0;
     for (;;) {
         // Spin while the next job is likely to come soon, then sleep.
-        const auto until = std::chrono::steady_clock::now() + k_spin;
-        for (int spins = 1; job_.load(std::memory_order_acquire) == seen; ++spins) {
-            spin_pause();
-            if (spins % 256 == 0 && std::chrono::steady_clock::now() > until) {
-                break;
-            }
-        }
+        spin_for_job(job_, seen);
         std::unique_lock<std::mutex> lock(mutex_);
         posted_.wait(lock, [&] { return job_.load(std::memory_order_relaxed) != seen; });
         seen = job_.load(std::memory_order_relaxed);
@@ -108,6 +162,12 @@
             return;
         }
         take(lock);
+        // A caller that does not spin sleeps until the last range is done.
+        // The lock is held here, so it is either asleep already or still to
+        // look at done_; the other threads share posted_, hence notify_all.
+        if (never_spins() && done_.load(std::memory_order_relaxed) >= items_) {
+            posted_.notify_all();
+        }
     }
 }
 
@@ -132,9 +192,15 @@
     posted_.notify_all();
     lock.lock();
     take(lock);
+    if (never_spins()) {
+        // The thread that finds the last range done wakes this one (serve).
+        posted_.wait(lock, [&] { return done_.load(std::memory_order_acquire) >= items; });
+        return;
+    }
     lock.unlock();
-    // What is left runs on other threads, each range of it already started;
-    // one of them held up by the system gets this core after a while.
+    // What is left runs on other threads, each range of it already started.
+    // This thread spins for it however short spin_time is; a thread held up
+    // by the system gets this core after a while.
     for (int spins = 1; done_.load(std::memory_order_acquire) < items; ++spins) {
         spin_pause();
         if (spins % 1024 == 0) {
